The asset browser tests start the window with a service that answers from the outset, but they do not cover one that is down at the first choice and up by the next. That is what a user meets after starting the service late. Please cover it: the first choice fails with the error box, and the next one opens the dock as usual, without restarting the program.

The helper startWithService() calls useClientFromStart(true), so a test that starts through it gets a client that connects from its first wait. That suits tests of the open dock, but it cannot describe a service that is down when the user first chooses the action and running a moment later. The risk lies in that change of state. If the window remembered the failure, or left the action checked after it, the next choice would show the error again or merely uncheck the action. In the first case the user would have to restart the program, in the second choose the action once more.

The smallest way to set this up is to let startWithService() take the value it passes on, with true as the default. The existing call startWithService() then still passes true and behaves as it does now. Calling useClientFromStart(false) and start() directly in the new test would also work, but it would repeat the telemetry switch that reportedArea() depends on. Replacing the client between the two choices is another option. I prefer to keep the same client, because its connectionWaits then records both attempts in one list and the test covers a service that recovers, not a client that was exchanged. This relies on TestQuaselClient reading connects when the wait happens. That is probably so, since useClientFromStart() sets the member on a client that is already constructed.

With startWithService() as it stands, the first trigger can only take the successful path: the list of waits becomes {5000} and the dock opens on the right. With startWithService(false), the first trigger should leave one entry in asked, a null dock() and an unchecked action. The test then clears asked, sets client->connects to true and triggers again. Now asked should stay empty, the waits should read {5000, 5000}, and the dock should be visible in Qt::RightDockWidgetArea, with the same area reported to the telemetry.

The order of the checks matters. The missing dock after the first choice has to be an assertion, because a dock that already existed would make the second half meaningless. The dock after the second choice has to be asserted too, since the checks after it dereference the pointer. Clearing asked between the two choices keeps the first box from being counted against the second one. answerWith() installs an answerer that appends to the same list, so it remains in force and would still record an unexpected second box.

At the end the test triggers the action once more and expects the dock to be hidden and the action unchecked. This shows that a dock opened after a failure still follows its action. It also avoids ending the test with the dock open, a state that the window probably saves with its settings. I leave the wording of the error box out of this test and check only its count and its kind, because the subject here is the recovery.

@@ -67,8 +67,10 @@
       return new ToviraQMainWindow(a, appProps, sceneProps);
     };
   }
-  void startWithService() {
-    useClientFromStart(true);
+  // With connects false the service is silent at first; a test lets it answer later by setting
+  // client->connects.
+  void startWithService(bool connects = true) {
+    useClientFromStart(connects);
     ASSERT_NO_FATAL_FAILURE(start(900, 600));
     // Switched on before a test triggers the action, since reportedArea() reads what the telemetry
     // recorded.
@@ -181,6 +183,34 @@
     // A failure is not remembered: the second choice waits anew, so the count goes from 1 to 2.
     if (silent) EXPECT_EQ(silent->connectionWaits.size(), 2u);
   }
+}
+
+TEST_F(AssetBrowserApp, AServiceThatAnswersAfterAFailureGetsItsDockAtTheNextChoice) {
+  ASSERT_NO_FATAL_FAILURE(startWithService(false));
+  answerWith(QMessageBox::Ok);
+  action()->trigger();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].kind, int(kMessageAlert));
+  // Without this the second choice would not be the one that makes the dock.
+  ASSERT_EQ(dock(), nullptr);
+  EXPECT_FALSE(action()->isChecked());
+
+  // The same client answers from here on, so its list holds the waits of both choices.
+  asked.clear();
+  client->connects = true;
+  action()->trigger();
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(client->connectionWaits, (std::vector<int>{5000, 5000}));
+  ASSERT_NE(dock(), nullptr);
+  EXPECT_TRUE(dock()->isVisible());
+  EXPECT_TRUE(action()->isChecked());
+  EXPECT_EQ(window().dockWidgetArea(dock()), Qt::RightDockWidgetArea);
+  EXPECT_EQ(reportedArea(), uint32_t(Qt::RightDockWidgetArea));
+
+  // The late dock follows the action like any other.
+  action()->trigger();
+  EXPECT_FALSE(dock()->isVisible());
+  EXPECT_FALSE(action()->isChecked());
 }
 
 TEST_F(AssetBrowserApp, WithAServiceTheDockOpensOnTheRightAndFollowsTheAction) {
